The real number fields on the barcode and "Formate" pages are judged wrongly when the user presses OK. A barcode whose angle is already outside 0 to 360, for example -90, is refused even if nobody touched the angle, so no other setting of that item can be saved. In the opposite direction, typing "nan" as angle, ratio or line spacing is accepted and ends up in the item. A real number field left as it was shown should never block OK and should keep the item's number, and "nan" should be refused with the usual message.

The pages split the work between Check(), which returns a message for bad input, and Store(), which writes the widgets back to the item. For the real number fields the two functions follow different rules. Store() asks Changed() first and leaves the item's number alone if the text is as it was first shown. Check() never asks Changed(); it calls ValueIn() on whatever text stands in the field. So Check() can refuse a number that Store() would not write anyway.

This matters most for the barcode angle, the only real number here with a narrow range. CBarcode::SetAngle takes any double without testing it, and the angle is part of the stored barcode, so an item with -90 or 450 degrees is a legal item. The page shows that number, and the user may only want to change the symbology or the fixed text. On OK the property sheet checks all pages before it writes any of them, so one refused field holds back the whole sheet.

Take an item with the angle -90 and an untouched field. The text is "-90", ValueIn(0, 360) parses -90, finds value < low and returns nothing. Check() then returns "Geben Sie eine Zahl zwischen 0 und 360 ein.", although Store() would have skipped the angle because Changed() is false. The user's only way out is to type another angle, which changes a number they did not mean to change.

The second fault points the other way and sits in ValueIn() itself. Its condition refuses a number when value < low or value > high. QString::toDouble() accepts the text "nan" and sets ok to true, and each comparison with NaN is false. So neither half of the range test applies, and ValueIn() returns NaN as if it lay inside the range.

With "nan" typed as the ratio, Check() finds a value in the optional and lets it pass. Store() sees a changed text, calls ValueIn() again, gets the same NaN and hands it to SetRatio(). The angle goes the same way in spite of its 0 to 360 limit, and so do the angle and the line spacing on the text page. A NaN in an item is saved with the document, and any arithmetic with it gives NaN again, so drawing probably goes wrong far away from the page that let it in.

For NaN I turn the test round. ValueIn() should ask whether the number is inside the range, value >= low && value <= high, and return nothing if that is not true. For ordinary numbers this gives the same answer as today, including both ends, so 0 and 360 remain valid angles. For NaN both comparisons are false, the number is not inside, and the field is refused. An explicit std::isnan() would work too, but it adds a special case where a correctly phrased range test already covers it.

For the untouched field I considered letting ValueIn() succeed whenever the text is unchanged. That does not fit its meaning: it promises a value within the given limits, and for -90 there is none to return. Widening the angle range on the barcode page is no better, because a newly typed 400 should still get the range message. The right question for Check() is whether a changed text is unacceptable, and the question for Store() is whether there is a changed number to write.

I put these two questions into two small helpers beside RealRangeMessage(). Refused() is true only when the text has changed and ValueIn() finds nothing. NumberToStore() returns nothing for an unchanged text and otherwise the result of ValueIn(). Both rest on Changed() and ValueIn(), which RealEdit already offers publicly, so the class declaration stays as it is.

The limits themselves are written out in Check() and again in Store(), and the opening comment has to warn that they must match. As I am rewriting those calls anyway, I give the limits a small RealRange struct and two constants, kBarcodeAngle for 0 to 360 and kAnyFinite for -kHuge to kHuge. Check() and Store() then name the same constant. RealRangeMessage() takes the range as well, so the limits in the message are the ones that were tested, and its text does not change.

With these rules the -90 item behaves as expected. Changed() is false, Refused() is false, and the angle no longer produces a message. In Store(), NumberToStore() returns nothing, SetAngle() is not called, and the item keeps exactly -90. If the user types 400 instead, Changed() is true, ValueIn() returns nothing, and the range message appears as before. Typing "nan" as the ratio now gives "Geben Sie eine Zahl ein.", because the text has changed and the number is not inside kAnyFinite.

The same rule helps the "Formate" page in rarer cases. An item that already holds NaN or an infinite line spacing shows "nan" or "inf". Today an untouched "inf" is refused there, since infinity lies beyond kHuge. From now on an untouched field passes whatever it holds, and the item keeps its number. That is deliberate: the page should not force a repair on someone who came to tick "Blocksatz". A user who types "inf" into a field that showed something else is still refused.

Changed() compares texts, not numbers, and I keep that. If the user changes -90 to 45 and then types -90 again, the field counts as untouched and passes. If the text becomes "-90.0", it counts as typed input and is refused, which is a little strict but consistent, since it would then have to be written through the range. Rounded numbers are unaffected: a ratio displayed with fewer digits than it has is still not written back while its text stands.

Store() also gets slightly safer on the way. It used to dereference the result of ValueIn() directly, which is valid only after a successful Check(). With NumberToStore() an unacceptable real number is simply not written. The whole numbers for height and module width are still dereferenced, so Store() still needs a Check() before it. The opening comment therefore has to say which numbers that applies to and that untouched real numbers are left out of both functions.

A test should build a barcode item with the angle -90, expect an empty string from Check(), call Store() and find -90 still in the item while a changed fixed text has arrived. It should then type 400 and expect the range message, and type 0 and 360 and expect both to pass. For "nan" it should cover angle and ratio on the barcode page and angle and line spacing on the text page, each with the existing message. A last case should give a text item an infinite line spacing, leave that field alone, and check that the page passes and the number survives.

@@ -2,9 +2,13 @@
  * Lets the user edit a barcode item on one page and an extended text item on three. Each page
  * fills its widgets from the item in the constructor and works on that same item later, so the
  * item must outlive the page. Where input can be wrong, Check() returns a message, or an empty
- * string if all is well. Store() writes the widgets back and dereferences the parsed numbers
- * without testing them, so it may run only after Check() has passed on the same input, with the
- * same ranges in both.
+ * string if all is well. Store() writes the widgets back and dereferences the parsed whole
+ * numbers without testing them, so it may run only after Check() has passed on the same input,
+ * with the same ranges in both.
+ *
+ * A real number whose text is still the one first shown is neither checked nor written. The item
+ * keeps its exact number then, even one that the page would refuse if it were typed, so that an
+ * odd value in one field does not keep the user from changing the others.
  */
 #include "Morv/ui/pages/text_barcode_pages.h"
 
@@ -28,8 +32,33 @@
 // must use this same text.
 constexpr char kTextSkeleton[] = "RETURN \"\";";
 
-QString RealRangeMessage(double low, double high) {
-  return QStringLiteral("Geben Sie eine Zahl zwischen %1 und %2 ein.").arg(low).arg(high);
+// The limits of a typed real number; both ends belong to the range.
+struct RealRange {
+  double low;
+  double high;
+};
+
+// Check() and Store() name the same constant for a field, so that they cannot disagree about it.
+constexpr RealRange kBarcodeAngle{0, 360};
+// For fields without limits of their own: neither infinity nor NaN lies in this range.
+constexpr RealRange kAnyFinite{-kHuge, kHuge};
+
+// Whether Check() has to refuse the field. Only a changed text can be refused, because Store()
+// does not write an unchanged one: an item may come with a number outside the range, and the user
+// need not correct it to change something else.
+bool Refused(const RealEdit& edit, const RealRange& range) {
+  return edit.Changed() && !edit.ValueIn(range.low, range.high);
+}
+
+// The number Store() has to write, or none if the item is to keep the one it has. After Check()
+// has passed, none means that the text is unchanged.
+std::optional<double> NumberToStore(const RealEdit& edit, const RealRange& range) {
+  if (!edit.Changed()) return std::nullopt;
+  return edit.ValueIn(range.low, range.high);
+}
+
+QString RealRangeMessage(const RealRange& range) {
+  return QStringLiteral("Geben Sie eine Zahl zwischen %1 und %2 ein.").arg(range.low).arg(range.high);
 }
 
 }  // namespace
@@ -44,7 +73,11 @@
 std::optional<double> RealEdit::ValueIn(double low, double high) const {
   bool ok = false;
   const double value = edit_->text().trimmed().toDouble(&ok);
-  if (!ok || value < low || value > high) return std::nullopt;
+  if (!ok) return std::nullopt;
+  // toDouble() also accepts "nan", and every comparison with NaN is false. So this asks whether
+  // the number is inside the range; asking whether it is outside would let NaN through.
+  const bool inside = value >= low && value <= high;
+  if (!inside) return std::nullopt;
   return value;
 }
 
@@ -96,8 +129,10 @@
 QString CPrintBarcodeProps::Check() const {
   if (!NumberIn(*height_, kMinInt, kMaxInt)) return IntegerMessage();
   if (!NumberIn(*module_, 1, 50)) return RangeMessage(1, 50);
-  if (!angle_.ValueIn(0, 360)) return RealRangeMessage(0, 360);
-  if (!ratio_.ValueIn(-kHuge, kHuge)) return QStringLiteral("Geben Sie eine Zahl ein.");
+  // The barcode itself takes any angle, so the item may hold one outside the range. It passes as
+  // long as its text is not changed.
+  if (Refused(angle_, kBarcodeAngle)) return RealRangeMessage(kBarcodeAngle);
+  if (Refused(ratio_, kAnyFinite)) return QStringLiteral("Geben Sie eine Zahl ein.");
   return {};
 }
 
@@ -105,10 +140,10 @@
   if (symbology_->currentIndex() >= 0) item_.GetBarcode().SetBarcodeTyp(symbology_->currentIndex());
   item_.GetBarcode().SetBarcodeHeight(*NumberIn(*height_, kMinInt, kMaxInt));
   item_.GetBarcode().SetModul(*NumberIn(*module_, 1, 50));
-  // An unchanged field may hold a rounded text, so the item's exact number is kept by not writing
-  // it.
-  if (angle_.Changed()) item_.GetBarcode().SetAngle(*angle_.ValueIn(0, 360));
-  if (ratio_.Changed()) item_.GetBarcode().SetRatio(*ratio_.ValueIn(-kHuge, kHuge));
+  // An unchanged field may hold a rounded text or a number outside the range, so the item's exact
+  // number is kept by not writing it.
+  if (const auto angle = NumberToStore(angle_, kBarcodeAngle)) item_.GetBarcode().SetAngle(*angle);
+  if (const auto ratio = NumberToStore(ratio_, kAnyFinite)) item_.GetBarcode().SetRatio(*ratio);
   item_.SetBarcodeText(ToC(fixedText_->text()));
   item_.GetBarcode().SetCheckSum(checkDigit_->isChecked());
   if (none_->isChecked()) item_.GetBarcode().SetCheckSumType(0);
@@ -147,14 +182,16 @@
 }
 
 QString CPrintTextExPage2::Check() const {
-  // Unlike on the barcode page, the angle is not limited to 0 to 360.
-  if (!angle_.ValueIn(-kHuge, kHuge) || !spacing_.ValueIn(-kHuge, kHuge)) return QStringLiteral("Geben Sie eine Zahl ein.");
+  // Unlike on the barcode page, a typed angle is not limited to 0 to 360. Both fields only have to
+  // hold a finite number, and only if their text was changed.
+  if (Refused(angle_, kAnyFinite) || Refused(spacing_, kAnyFinite)) return QStringLiteral("Geben Sie eine Zahl ein.");
   return {};
 }
 
 void CPrintTextExPage2::Store() {
-  if (angle_.Changed()) item_.SetAngle(*angle_.ValueIn(-kHuge, kHuge));
-  if (spacing_.Changed()) item_.SetLineSpacing(*spacing_.ValueIn(-kHuge, kHuge));
+  // As on the barcode page, an unchanged field leaves the item's exact number alone.
+  if (const auto angle = NumberToStore(angle_, kAnyFinite)) item_.SetAngle(*angle);
+  if (const auto spacing = NumberToStore(spacing_, kAnyFinite)) item_.SetLineSpacing(*spacing);
   // Starts from the item's current options with the page's four bits cleared, so bits it does not
   // show survive. The mask must name the same bits as the add() calls: one missing here could be
   // set but never cleared.
